The main menu's layout is kept by hand in several places. The text row of a choice, the pointer band that selects it, the end of the last band and the bottom of the frame are separate numbers that must agree. If a choice is added or moved and one number is missed, a click misses the line. A choice left out of the polling letters is drawn but cannot be taken. The table of choices should determine the layout, and a mismatch with the letters should stop the build. Today's menu must look and respond exactly as before.

The menu has one table, `choices_on_screen`, but the table does not carry the whole layout. Each entry has a text `row`, and `band_starts` repeats the same information as eight pixel values from 80 to 136. The end of the last band is a literal 144 and the bottom of the frame is a literal 150. The comment on `row` admits the dependency: `band_starts` has to hold the matching pixel row, or a click misses the line. Nothing enforces that.

The count 8 is also written four times: for the table, for `band_starts` and for the two arrays in `PollingOrder`. If someone adds a ninth choice and enlarges the table, the compiler accepts a `band_starts` that still has eight values. If they enlarge `band_starts` to nine but forget the ninth value, the missing element is silently 0. In both cases the code compiles and the pointer no longer matches the screen.

The letters have a similar problem. `polling_order` looks up each character of `polling_letters` in the table and fills a slot only when it finds a match. A choice whose letter is missing from `polling_letters` is never copied into `bar_choices`, so neither its key nor a click can take it. It still appears on the screen, because the drawing loop walks the table directly. The user would see a line that does nothing.

The rows are consecutive, from 11 to 18, in the order of the table. A row is therefore just the first row plus the index of the entry, and storing it adds nothing except a chance to get it wrong. I remove the `row` member and compute the row in `choice_row`, starting from `first_choice_row`. Reordering the table then moves the lines on the screen, which is what someone editing a table called `choices_on_screen` expects.

From the row I derive everything below it. `row_top_px` converts a text row to its top pixel with the same arithmetic that `bar_row_px` has today, and `band_starts` is filled from it at compile time. The end of the bands is the top of the row after the last choice, because each band is one text row high. The frame bottom is that end plus 6 pixels, which keeps the present gap. `first_bar_row_px` becomes the first element of `band_starts`, so the bar's starting position cannot drift away from the first band.

I could keep `row` and only assert that it agrees with `band_starts`. That would catch mistakes, but every new choice would still need a row, a band start, a new end and a new frame coordinate, all typed by hand. Deriving them makes the mistake impossible instead of merely detected. An explicit `row` would be worth keeping only if the menu had gaps between its lines, and it has none.

The polling order is different, because it really is a separate fact. The letters A, C, E, Y, G, T, M, R do not follow the screen order, and `select_by_bar` tests the choices in the order it is given, with the first one taken winning. I therefore keep `polling_letters` as it stands and check it against the table instead of deriving it. Putting a rank number into each table entry would also work, but eight ranks are harder to read than one string, and they would need their own check for duplicates.

The check has to be a true one-to-one match. Comparing only the lengths is not enough, since a doubled letter can hide a missing one. `polling_letters_match_table` requires equal lengths, requires each letter to belong to exactly one choice, and rejects a letter that occurs twice in the string. With equal lengths, those conditions leave no choice out. They also guarantee that every pointer in `polling_order.choices` is set.

One more agreement sits inside each entry: the line tells the user to type a letter, and `letters` says which keys are accepted. A copied entry with only one of the two changed would advertise the wrong key. `lines_show_their_letters` compares the quoted letter at the end of the line with the capital in `letters`, and also checks that the second character is its lower-case form. This costs nothing at run time, and the eight present lines satisfy it.

Because the layout now grows with the table, it needs a limit. The display has a text window of 24 rows, and printing each line with a line end on the last of them would probably scroll the picture. I assert that the row after the last choice still lies inside the window. With eight choices that row is 19, so there is room for five more. At the limit the bands end at 184 and the frame bottom is at 190, still within the 200 pixel rows of the screen.

Take a pointer at y = 130 with the present table. Today it falls between the seventh and eighth values of `band_starts`, 128 and 136, so it selects the bar position 128, which is the coaching line on row 17. Under the new code the entry at index 6 has row 11 + 6 = 17, and (17 - 1) * 8 gives the same 128. A pointer at y = 144 lies outside the bounded bands in both versions, because the computed end is (19 - 1) * 8 = 144. The frame bottom comes out as 150, as it is now.

Now suppose a ninth choice is added on the next row, 19, and the table's size is raised. Under the present lines its text starts at pixel row 144, exactly where the last band ends, so a pointer at y = 147 selects nothing, and the frame's bottom rule at 150 cuts through the text. Under the new lines the ninth band runs from 144 to 152 and the frame bottom moves to 158. If its letter is not added to `polling_letters`, the lengths 9 and 8 differ and the build stops with a message that says what is wrong.

For the table I use `std::to_array`, so its length comes from the entries and `choice_count` serves every other array. It is in the `<array>` header that is already included, and the language version fits, since the selection types already use `std::span`. Both `polling_order` and `menu_selection` remain compile-time constants. The spans in `menu_selection` still refer to arrays with static storage, so their lifetime does not change.

A test of the running menu should pin down what must not move: the eight lines on rows 11 to 18, the frame bottom at 150, and clicks on the edges of the bands. Clicks at y = 80, 87, 88 and 143 cover the first band, its border with the second, and the last usable pixel. Each letter should also be tried in both cases. The new consistency rules need no run-time test, because a violation prevents the program from being built.

@@ -1,7 +1,8 @@
 /*
  * Shows the menu, waits for a letter or a click, runs the chosen screen and starts again. One
- * table, choices_on_screen, supplies the text, letters, row, screen and error location of each
- * choice. The drawing walks it from top to bottom, while polling_order, built from it at compile
+ * table, choices_on_screen, supplies the text, letters, screen and error location of each choice,
+ * and its order and length give the text rows, the pointer bands and the bottom of the frame. The
+ * drawing walks it from top to bottom, while polling_order, built from it at compile
  * time, holds the same entries in the order they are tested. The index that comes back from the
  * selection therefore belongs to polling_order and not to the table on the screen.
  */
@@ -29,15 +30,14 @@
 using services::PrintEnd;
 
 constexpr std::int16_t bar_x_px = 60;
-constexpr std::int16_t first_bar_row_px = 80;
+constexpr int text_row_height_px = 8;
+// The text row of the first choice, counted from 1; the others follow on the rows below it.
+constexpr int first_choice_row = 11;
 
 struct Choice {
     std::string_view line;
     // The letter in upper case, then in lower case.
     std::string_view letters;
-    // A text row counted from 1. band_starts must hold the matching pixel row, or a click would
-    // miss the line.
-    int row;
     void (*screen)(Program&);
     // Passed on with the screen to run_under_general_handler, so an error is reported under the
     // number of the screen that raised it.
@@ -48,27 +48,47 @@
     end_of_program(program);
 }
 
-constexpr std::array<Choice, 8> choices_on_screen = {{
-    {"To add data to the file,                      type `A'", "Aa", 11, log::run_entry, 100},
-    {"For a graph of a specific month's training,   type `G'", "Gg", 12, reports::month_graph, 300},
-    {"For a table of a specific month's training,   type `T'", "Tt", 13, reports::month_table, 400},
-    {"For a year's graph of monthly averages,       type `M'", "Mm", 14, reports::year_graph, 500},
-    {"For a table of race results,                  type `R'", "Rr", 15, reports::race_table, 600},
-    {"To access a different year of data,           type `Y'", "Yy", 16, log::year_selection, 200},
-    {"For coaching advice,                          type `C'", "Cc", 17, coaching::coaching_advice,
+// In the order of the lines on the screen.
+constexpr auto choices_on_screen = std::to_array<Choice>({
+    {"To add data to the file,                      type `A'", "Aa", log::run_entry, 100},
+    {"For a graph of a specific month's training,   type `G'", "Gg", reports::month_graph, 300},
+    {"For a table of a specific month's training,   type `T'", "Tt", reports::month_table, 400},
+    {"For a year's graph of monthly averages,       type `M'", "Mm", reports::year_graph, 500},
+    {"For a table of race results,                  type `R'", "Rr", reports::race_table, 600},
+    {"To access a different year of data,           type `Y'", "Yy", log::year_selection, 200},
+    {"For coaching advice,                          type `C'", "Cc", coaching::coaching_advice,
      700},
-    {"To end,                                       type `E'", "Ee", 18, end_choice, 800},
-}};
-
-constexpr std::array<std::int16_t, 8> band_starts = {80, 88, 96, 104, 112, 120, 128, 136};
-// The last band starts at 136 and is 8 pixels high, which gives the end at 144.
-constexpr services::Bands menu_bands{band_starts, 144, services::BandKind::Bounded};
-
-// Text rows are 8 pixels high and start at 1: row 11 gives (11 - 1) * 8 = 80 and row 18 gives 136,
-// the first and last of band_starts.
-constexpr std::int16_t bar_row_px(const Choice& choice) {
-    return static_cast<std::int16_t>((choice.row - 1) * 8);
-}
+    {"To end,                                       type `E'", "Ee", end_choice, 800},
+});
+
+constexpr std::size_t choice_count = choices_on_screen.size();
+
+constexpr int choice_row(std::size_t index) {
+    return first_choice_row + static_cast<int>(index);
+}
+
+// The row after the last choice is still in the text window, so printing the choices never
+// reaches its last row.
+static_assert(choice_row(choice_count) <= platform::VirtualDisplay::text_window_rows,
+              "the menu has more choices than the text window has room for");
+
+// Text rows start at 1: row 11 gives (11 - 1) * 8 = 80 and row 18 gives 136.
+constexpr std::int16_t row_top_px(int row) {
+    return static_cast<std::int16_t>((row - 1) * text_row_height_px);
+}
+
+// One band for each choice, as high as its line.
+constexpr std::array<std::int16_t, choice_count> band_starts = [] {
+    std::array<std::int16_t, choice_count> starts{};
+    for (std::size_t i = 0; i < choice_count; ++i)
+        starts[i] = row_top_px(choice_row(i));
+    return starts;
+}();
+constexpr std::int16_t bands_end_px = row_top_px(choice_row(choice_count));
+constexpr services::Bands menu_bands{band_starts, bands_end_px, services::BandKind::Bounded};
+
+constexpr std::int16_t first_bar_row_px = band_starts.front();
+constexpr int frame_bottom_px = bands_end_px + 6;
 
 void draw_menu(Program& program) {
     auto& screen = program.screen;
@@ -83,14 +103,14 @@
     else
         screen.print("Ready to access data from 19" + program.year_table.year_file_name,
                      PrintEnd::LineEnd);
-    for (const Choice& choice : choices_on_screen) {
-        screen.locate(choice.row, 13);
-        screen.print(choice.line, PrintEnd::LineEnd);
+    for (std::size_t i = 0; i < choice_count; ++i) {
+        screen.locate(choice_row(i), 13);
+        screen.print(choices_on_screen[i].line, PrintEnd::LineEnd);
     }
     screen.line(40, 47, 580, 47);
-    screen.line(580, 47, 580, 150);
-    screen.line(580, 150, 40, 150);
-    screen.line(40, 150, 40, 47);
+    screen.line(580, 47, 580, frame_bottom_px);
+    screen.line(580, frame_bottom_px, 40, frame_bottom_px);
+    screen.line(40, frame_bottom_px, 40, 47);
     screen.line(40, 70, 580, 70);
 
     if (program.pointer_usable()) {
@@ -112,21 +132,53 @@
 // The choices as the polling loop tests them: in the order A, C, E, Y, G, T, M, R,
 // each by its letter in either case or by a click with the bar on its line.
 struct PollingOrder {
-    std::array<const Choice*, 8> choices{};
-    std::array<services::BarChoice, 8> bar_choices{};
+    std::array<const Choice*, choice_count> choices{};
+    std::array<services::BarChoice, choice_count> bar_choices{};
 };
 
 constexpr std::string_view polling_letters = "ACEYGTMR";
+
+// Whether the polling letters name every choice of the table exactly once.
+constexpr bool polling_letters_match_table() {
+    if (polling_letters.size() != choice_count)
+        return false;
+    for (const char letter : polling_letters) {
+        int matches = 0;
+        for (const Choice& choice : choices_on_screen)
+            if (choice.letters[0] == letter)
+                ++matches;
+        if (matches != 1 || polling_letters.find(letter) != polling_letters.rfind(letter))
+            return false;
+    }
+    return true;
+}
+static_assert(polling_letters_match_table(),
+              "polling_letters must name every choice of the menu exactly once");
+
+// Whether every line ends with the quoted letter that takes it, and takes it in either case.
+constexpr bool lines_show_their_letters() {
+    for (const Choice& choice : choices_on_screen) {
+        const std::string_view shown = choice.line.substr(choice.line.size() - 3);
+        const char letter = choice.letters[0];
+        if (shown[0] != '`' || shown[1] != letter || shown[2] != '\'')
+            return false;
+        if (choice.letters.size() != 2 || choice.letters[1] - letter != 'a' - 'A')
+            return false;
+    }
+    return true;
+}
+static_assert(lines_show_their_letters(),
+              "a menu line must end with the letter that takes its choice");
 
 constexpr PollingOrder polling_order = [] {
     PollingOrder order;
     for (std::size_t k = 0; k < polling_letters.size(); ++k)
-        for (const Choice& choice : choices_on_screen)
-            if (choice.letters[0] == polling_letters[k]) {
-                // Entries are found by their capital letter, so the rows may be reordered without
+        for (std::size_t i = 0; i < choice_count; ++i)
+            if (choices_on_screen[i].letters[0] == polling_letters[k]) {
+                // Entries are found by their capital letter, so the table may be reordered without
                 // touching this loop. For k = 2 the letter E finds row 18 and the bar row 136.
-                order.choices[k] = &choice;
-                order.bar_choices[k] = {bar_row_px(choice), choice.letters};
+                order.choices[k] = &choices_on_screen[i];
+                order.bar_choices[k] = {band_starts[i], choices_on_screen[i].letters};
             }
     return order;
 }();
